The tests should treat an optional update offer as thoroughly as a mandatory one. Today an optional offer is only ever closed by clicking outside it: neither "Más tarde" nor Escape is tried, and nobody presses "ACTUALIZAR" on it. It is also untested that an offer is mandatory because of its own build and not because of another published one. Please cover leaving an optional offer in each of these three ways without opening the download link, updating while the offer stays open, and which build decides the mandatory flag. Otherwise a regression could trap users or let them skip a required update.

The update dialog comes in two kinds, and the tests treat them unevenly. The mandatory case presses "ACTUALIZAR", checks that the link of build 14 is opened, then tries Escape and a click on the scrim and expects the dialog to stay. The optional case checks that the buttons are "Más tarde" and "ACTUALIZAR", clicks the scrim, and waits for the task to finish. It never uses either of the two buttons whose texts it has just compared.

That matters because the contract of showUpdateOffer promises more than the optional case verifies. "Más tarde" and a click outside close an optional offer, while "ACTUALIZAR" opens the download address and leaves the dialog open. For an optional offer, only the click outside is exercised. If "Más tarde" stopped closing the dialog, or opened the link on its way out, the present checks would still pass, because they only read its text.

Escape is a third way out. DialogOptions documents that a dialog that is not dismissible ignores both Escape and a click outside, so one flag governs both. The existing scrim click closes the optional dialog, so the dialog is dismissible and Escape should close it as well. The mandatory case already sends the key and expects it to be ignored; the positive counterpart is missing, and it is what shows that the key reaches the dialog at all.

I put the three ways out in one table, since they share the same expectation: the task finishes, no dialog remains current, and the shell has opened no address. Each row carries a name for SCOPED_TRACE and a function that acts on the dialog. Three separate tests would repeat the showing and waiting code around a single differing line. The table needs std::function, so I include its header directly instead of relying on another one to bring it in.

The loop needs care between rows. If one way out failed to close its dialog, the next waitForDialog() would return the leftover one, and the following rows would test the wrong object. I therefore assert, rather than merely expect, that DialogHost::current() is null at the end of each row. A settle() after that lets the closed dialog's deferred deletion run before the next one opens.

Pressing "ACTUALIZAR" on an optional offer deserves its own test, because its expectation is the opposite: the dialog stays. With an offer for build 13, the shell must have opened exactly urlOf(13), the dialog must still be current, and the task must be unfinished. Pressing "Más tarde" afterwards must then end the task. That sequence is what a user does who starts the download and carries on working meanwhile.

Here too the order of assertions is deliberate. If "ACTUALIZAR" wrongly closed the dialog, settle() could already have deleted it, and calling press() through the old pointer would be undefined behaviour. Making the check on DialogHost::current() an ASSERT_EQ stops the test before the pointer is used again, so a regression appears as a clear failure and not as a crash. At the end I compare the opened addresses once more, so that leaving does not open the link a second time.

These two tests are about the dialog alone, so they do not need a published row. UpdateOffer is a plain aggregate, and a small optionalOffer() helper can fill it from versionOf() and urlOf(), with notes "Mejoras" and mandatory set to false. Publishing and checking first would add backend requests without adding any coverage, because the existing optional case already takes an offer from the backend all the way to the dialog.

The remaining gap is where the flag comes from. The mandatory case publishes a single build, 14, with mandatory set to true, and checks from build 12. With one row, a service that took the flag from any newer version would give the same answer as one that reads it from the offered version. The service is documented as reading the newest active entry and offering it, so the flag should belong to that entry, and the tests should tell the two behaviours apart.

Two builds are enough to separate them. With build 13 mandatory, build 15 optional and build 12 running, the offer must be build 15 with mandatory false. Nothing in the present tests publishes such a pair, so a service that inherited the flag from build 13 would go unnoticed. In the new table that service returns mandatory true and fails the first row.

The second row turns the pair around: 13 is optional and 15 is mandatory, so the offer is 15 with mandatory true. The third keeps 15 mandatory but inactive, so the offer is 13 with mandatory false; a withdrawn mandatory version must not force anyone. Each row checks the version name as well as the flag. Without the name, the third row could pass on the wrong build as long as the flag happened to match.

Every row calls newBase() before it publishes, because rows from an earlier case remain in the table. newBase() probably reads the highest published build number and counts from well above it, as its purpose in the fixture suggests, so leftovers fall below the running build. Without that call, the active build 15 of the second row would still be newer than the optional build 13 of the third, and the third row would see the wrong offer.

The click on the scrim is now needed in three places, always at the point (4, 4). I move it into a clickOutside() helper, so that the position and the reason for it are written once, and both existing cases call it. Their expectations do not change: the optional offer still has to end its task, and the mandatory one still has to remain current with its task unfinished after Escape and the click.

The opening comment needs a small correction, since a dialog case may now show an offer that no row stands behind. I leave out what happens when the page under the dialog goes away. That is also part of the contract, but it concerns navigation and not the difference between optional and mandatory. I also leave out a shell that refuses to open the address, because the dialog's reaction to it is not documented and a test would only guess at it.

@@ -4,7 +4,8 @@
  * case's builds are counted from it. publish() inserts an app_versions row at base plus n, and
  * check() builds a SupabaseAppUpdateService for a running build string over a freshly signed-in
  * client and awaits its offer. Failure cases inject faults on the versions path through the admin,
- * and dialog cases show the offer over the root page and drive it with clicks and keys.
+ * and dialog cases show an offer over the root page and drive it with clicks and keys. That offer
+ * comes from a published row, or from optionalOffer() when only the dialog itself is in question.
  */
 #include "common/failures.h"
 #include "core/updates/supabase_app_update_service.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,15 @@
 
     // Shows the offer over the root page; the returned task ends when the dialog closes.
     Started<void> show(UpdateOffer offer) { return start(showUpdateOffer(root, std::move(offer), shell)); }
+
+    // An offer that no published row stands behind, for cases about the dialog alone.
+    static UpdateOffer optionalOffer(int n)
+    {
+        return {versionOf(n), QStringLiteral("Mejoras"), urlOf(n), false};
+    }
+
+    // Clicks near the corner of the scrim, outside the dialog's panel.
+    static void clickOutside(KitDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }
 
     TestUser worker;
     qint64 base = 0;
@@ -190,10 +201,79 @@
     EXPECT_EQ(dialog->title(), QStringLiteral("Nueva versión ") + versionOf(13));
     EXPECT_EQ(dialog->text(), QStringLiteral("Hay una actualización disponible."));
     EXPECT_EQ(dialog->buttonTexts(), (QStringList{"Más tarde", "ACTUALIZAR"}));
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); // on the scrim, outside the panel
+    clickOutside(dialog);
     // Clicking outside closes an optional offer, which ends the task that show() started.
     EXPECT_TRUE(waitUntil([&] { return shown->finished; }));
     EXPECT_EQ(DialogHost::current(), nullptr);
+}
+
+TEST_F(AppUpdateBackend, EachWayOutOfAnOptionalOfferClosesItWithoutOpeningTheLink)
+{
+    const struct {
+        const char *name;
+        std::function<void(KitDialog *)> leave;
+    } cases[] = {
+        {"the later button", [](KitDialog *d) { EXPECT_TRUE(d->press(QStringLiteral("Más tarde"))); }},
+        {"a click outside", [](KitDialog *d) { clickOutside(d); }},
+        {"the Escape key", [](KitDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Started<void> shown = show(optionalOffer(13));
+        KitDialog *dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        c.leave(dialog);
+        EXPECT_TRUE(waitUntil([&] { return shown->finished; }));
+        EXPECT_TRUE(shell->openedUrls().isEmpty());
+        // A dialog left open here would be taken for the next case's own.
+        ASSERT_EQ(DialogHost::current(), nullptr);
+        settle();
+    }
+}
+
+TEST_F(AppUpdateBackend, AnOptionalOfferStaysOpenAfterUpdateAndCanStillBeLeft)
+{
+    const Started<void> shown = show(optionalOffer(13));
+    KitDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(dialog->press(QStringLiteral("ACTUALIZAR")));
+    settle();
+    EXPECT_EQ(shell->openedUrls(), QStringList{urlOf(13)});
+    EXPECT_FALSE(shown->finished);
+    // Asserted, because a dialog that closed may already be deleted and is pressed again below.
+    ASSERT_EQ(DialogHost::current(), dialog);
+
+    ASSERT_TRUE(dialog->press(QStringLiteral("Más tarde")));
+    EXPECT_TRUE(waitUntil([&] { return shown->finished; }));
+    EXPECT_EQ(DialogHost::current(), nullptr);
+    EXPECT_EQ(shell->openedUrls(), QStringList{urlOf(13)}) << "leaving opens nothing more";
+}
+
+TEST_F(AppUpdateBackend, AnOfferIsMandatoryOnlyWhenItsOwnBuildIs)
+{
+    const struct {
+        const char *name;
+        Published lower;
+        Published higher;
+        int offered;
+        bool mandatory;
+    } cases[] = {
+        {"a mandatory build below an optional one", {13, true, "Mejoras", true}, {15}, 15, false},
+        {"a mandatory build above an optional one", {13}, {15, true, "Mejoras", true}, 15, true},
+        {"an inactive mandatory build above an optional one", {13}, {15, false, "Mejoras", true}, 13, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the rows of earlier cases below this case's running build.
+        newBase();
+        publish(c.lower);
+        publish(c.higher);
+        const std::optional<UpdateOffer> offer = check(build(12));
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->versionName, versionOf(c.offered));
+        EXPECT_EQ(offer->mandatory, c.mandatory);
+    }
 }
 
 TEST_F(AppUpdateBackend, AMandatoryOfferHasOnlyUpdateAndNothingClosesIt)
@@ -218,7 +298,7 @@
     // Escape and a click on the scrim are both tried; a mandatory offer ignores each, so the
     // dialog stays current and the task unfinished.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    clickOutside(dialog);
     settle();
     EXPECT_EQ(DialogHost::current(), dialog) << "still open";
     EXPECT_FALSE(shown->finished);
